The tests for the archive options window check a late keychain answer only when it brings the stored password. The keychain can also answer that it holds no password, or refuse the read, and neither case is covered. Nor is a late answer that arrives after the user has generated a password. Please cover these cases. The form must leave the user's own password alone. Without any password, Create must stay disabled with its hint until the user types one. Otherwise a locked keychain could leave the user with an unusable window, and no test would notice.

The test storedPasswordArrivesAfterTheWindowOpens opens the form while the keychain read is still unanswered, then lets the answer arrive and compares the settings, the form and the Create button. It has two rows, which differ only in typedFirst. In both rows the keychain delivers the text "stored", so the test covers the good outcome of a read and none of the others.

The limit comes from the test's own keychain. HeldSecretBackend::answer takes a QString and wraps it in a SecretRead whose outcome is always found. A test therefore has no way to make this backend say anything else. SecretRead itself knows three outcomes: found, missing for a store that keeps no such item, and failed for a read that is refused, locked or unanswered. The last two are ordinary situations on a desktop with a fresh or locked secret service.

Those two outcomes matter because of the state the form is in while it waits. Encryption is on, the field is empty and Create is disabled, as the check just before the typing confirms. If the answer brings no password, nothing except the user can get the form out of that state. The test should therefore show that the form is still usable afterwards, and not only that the field is empty.

There is a third gap on the user's side. The model's contract is that a late password fills the form unless the user has typed, generated or applied another preset in the meantime. The present rows cover typing only. A generated password that is silently replaced by the stored one would be worse than a lost typed one, because the user may already have copied it somewhere.

The smallest useful step is to let answer take a whole SecretRead and pass it on unchanged. I prefer this to separate methods for a missing item and a refusal, because the outcome can then be a column in the data table and one test body serves all rows. The only call to adapt is probably the one in this test. The enum gets a Q_DECLARE_METATYPE next to the two that are already there, so that the column follows the same convention.

I also considered a separate test function for the refusals. It would have to repeat the installation of the held backend, the scope guard and the fresh settings, and that setup is the delicate part of this test. More rows in the existing table keep it in one place. The user's action stays a plain flag: typedFirst remains, and generatedFirst joins it for the one row that needs it.

Rows that expect an empty field carry a risk of their own, because they would also pass if no read had reached the backend at all. With found, such a mistake shows at once, since "stored" never turns up. With missing or failed, nothing would differ. So the backend gets a small query, isAsked, and the test verifies it just before answering. That holds today, because the present rows could not see "stored" in the settings otherwise.

The settings folder needs attention too. Its name is built from typedFirst, which gives arrives-0 and arrives-1. With seven rows, several would share a folder, and a later row could start from what an earlier one had left there. Deriving the name from the data tag, with spaces turned into hyphens, gives each row its own folder for as long as the tags differ.

A generated password is different on each run, so the expected value cannot be a literal. I read the form's password just before the answer into own and check that it is empty exactly when the user has done nothing. The typed rows still compare it with "mine", so the present strictness is kept. The expectation is then own when there is one, and otherwise whatever the keychain delivers.

Take the row where the keychain refuses and the user has done nothing. Under the present lines it cannot be written: any call to answer reports found, so even answer(QString()) would claim a stored, empty secret. Under the new lines the outcome is failed and stored is empty, so both own and expected are empty. The settings, the form and the field must be empty, and Create must be disabled with the tooltip "Enter a password first". Typing "mine" must then enable it.

For the row "typed before the answer" nothing changes in substance. The outcome is found, stored is "stored" and own is "mine". The settings must hold "stored", while the form and the field hold "mine" and Create is enabled, exactly as today. In the generated row the settings also take "stored", but the form must keep the generated text. The box that displays it must remain visible, because that box is tied to the password in use. In the rows without generation the same check expects the box to be hidden.

I do not assert whether the settings regard the password as known after a refusal, nor whether they ask the keychain again later. The interface says that nothing is known about the item in that case, and a later retry would be a reasonable choice that this test should not forbid. What it pins down is what the user meets: the text in the form, the state of Create, its hint, and the fact that typing is enough to go on. The scope guard that restores the memory backend covers the new rows as well.

@@ -49,6 +49,7 @@
 // Lets the data tables carry these enums in their columns, which are stored as QVariant.
 Q_DECLARE_METATYPE(ArchiveFormat)
 Q_DECLARE_METATYPE(AppTheme)
+Q_DECLARE_METATYPE(SecretRead::Outcome)
 
 namespace {
 
@@ -77,10 +78,13 @@
     // Takes the waiting list away before calling anyone. A callback that starts another read then
     // adds to a fresh list, which waits for the next answer, and the loop does not walk a list
     // that is growing.
-    void answer(const QString& secret) {
+    void answer(const SecretRead& read) {
         for (const ReadDone& done : std::exchange(m_waiting, {}))
-            done({SecretRead::Outcome::found, secret});
-    }
+            done(read);
+    }
+    // Whether a read is waiting, so that a test can tell an answer without a password from one that
+    // reached nobody.
+    bool isAsked() const { return !m_waiting.isEmpty(); }
 
 private:
     QList<ReadDone> m_waiting;
@@ -276,16 +280,26 @@
     }
 
     // The window opens without waiting for the keychain; the stored password fills the field when it
-    // comes, unless the user has typed first.
+    // comes, unless the user has typed or generated one first. A keychain that has no password or
+    // refuses the read leaves the field to the user.
     void storedPasswordArrivesAfterTheWindowOpens_data() {
-        // Both rows start alike with an unanswered read. They differ only in whether the field
-        // already holds the user's own text when the answer arrives.
+        // All rows start alike with an unanswered read. They differ in whether the field already
+        // holds the user's own password when the answer arrives, and in what the answer is.
         QTest::addColumn<bool>("typedFirst");
-        QTest::newRow("keychain answers") << false;
-        QTest::newRow("typed before the answer") << true;
+        QTest::addColumn<bool>("generatedFirst");
+        QTest::addColumn<SecretRead::Outcome>("outcome");
+        QTest::newRow("keychain answers") << false << false << SecretRead::Outcome::found;
+        QTest::newRow("typed before the answer") << true << false << SecretRead::Outcome::found;
+        QTest::newRow("generated before the answer") << false << true << SecretRead::Outcome::found;
+        QTest::newRow("nothing stored") << false << false << SecretRead::Outcome::missing;
+        QTest::newRow("typed, nothing stored") << true << false << SecretRead::Outcome::missing;
+        QTest::newRow("keychain refuses") << false << false << SecretRead::Outcome::failed;
+        QTest::newRow("typed, keychain refuses") << true << false << SecretRead::Outcome::failed;
     }
     void storedPasswordArrivesAfterTheWindowOpens() {
         QFETCH(bool, typedFirst);
+        QFETCH(bool, generatedFirst);
+        QFETCH(SecretRead::Outcome, outcome);
         auto held = std::make_unique<HeldSecretBackend>();
         // SecretStore takes ownership of the backend. This pointer stays usable until the guard
         // below installs another one.
@@ -294,9 +308,10 @@
         // Puts the memory backend back even when a check fails, so that later tests do not wait
         // for a keychain that never answers.
         auto restore = qScopeGuard([] { SecretStore::setBackend(std::make_unique<MemorySecretBackend>()); });
-        // Each row has a folder of its own, arrives-0 and arrives-1, so the second does not start
-        // from the settings of the first.
-        const QString folder = m_dir.filePath(QStringLiteral("arrives-%1").arg(typedFirst));
+        // Each row has a folder of its own, named after its tag, so none starts from the settings
+        // of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString folder = m_dir.filePath(QStringLiteral("arrives-") + tag);
         QDir().mkpath(folder);
         // Destroyed explicitly first. Assigning the new object alone would build it while the old
         // one was still in force. The held backend is already installed, so the read for the
@@ -314,16 +329,37 @@
         QVERIFY(!create(view)->isEnabled());
         if (typedFirst)
             QTest::keyClicks(field, QStringLiteral("mine"));
+        if (generatedFirst)
+            QTest::mouseClick(find<QPushButton>(view, "generateButton"), Qt::LeftButton);
+        // The user's own password, if there is one. A generated password is different each time, so
+        // it is taken from the form.
+        const QString own = view->password();
+        QCOMPARE(own.isEmpty(), !typedFirst && !generatedFirst);
+        if (typedFirst)
+            QCOMPARE(own, QStringLiteral("mine"));
+        // Without a waiting read, the rows that expect no password would pass for the wrong reason.
+        QVERIFY(keychain->isAsked());
+        const QString stored =
+            outcome == SecretRead::Outcome::found ? QStringLiteral("stored") : QString();
         // Calls the waiting readers directly, so the checks below can follow without an event loop
         // wait.
-        keychain->answer(QStringLiteral("stored"));
-        const QString expected = typedFirst ? QStringLiteral("mine") : QStringLiteral("stored");
-        // The settings take the stored password in both rows. Only the form gives way to what the
-        // user has typed.
-        QCOMPARE(m_settings->get().archivePassword(), QStringLiteral("stored"));
+        keychain->answer({outcome, stored});
+        const QString expected = own.isEmpty() ? stored : own;
+        // The settings take what the keychain has in every row. Only the form gives way to what the
+        // user has typed or generated.
+        QCOMPARE(m_settings->get().archivePassword(), stored);
         QCOMPARE(view->password(), expected);
         QCOMPARE(field->text(), expected);
-        QVERIFY(create(view)->isEnabled());
+        QCOMPARE(find<QWidget>(view, "generatedBox")->isVisible(), generatedFirst);
+        QCOMPARE(create(view)->isEnabled(), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            // Nothing more will come from the keychain, so the form has to say what is needed and
+            // typing has to be enough to go on.
+            QCOMPARE(create(view)->toolTip(), QStringLiteral("Enter a password first"));
+            QTest::keyClicks(field, QStringLiteral("mine"));
+            QCOMPARE(view->password(), QStringLiteral("mine"));
+            QVERIFY(create(view)->isEnabled());
+        }
     }
 
     void generateAndCopy() {
